The TCP line tests open each line only once. The panel retries a network line by the clock, so opening again is normal, yet no test covers it. Please cover three cases:

- A line closed in the middle of a frame, by us or after the far end dropped it, must start afresh on the new connection.
- An open that was refused, did not resolve or got no name server answer must succeed once the cause is gone.
- An open that follows one given up during the name lookup must be told once and make one connection.

Existing checks stay as they are.

The line is written to be opened many times. `TcpLine` answers `ReturnWait::kRetry` from `WaitsForReturn`, which means that nothing tells when the far end is back and the line is tried again by the clock. In the panel's normal life, therefore, one `Line` object goes through Open, Vanished, Close and Open again. The tests stop at the first round: `Connect` calls `told.line->Open()` once and takes the server's end, and the dropped-connection test finishes by checking that `told.vanished` is still 1 after the close.

The faults a second round can hide are particular ones. Bytes of a half frame may survive the close and join the first frame of the next connection. A flag left set by a failed open may block the next attempt. A lookup that was given up may still answer and be taken for the answer to the newer open. None of these shows while each test opens its line once.

The fixture itself is in the way first. `Connect` waits until `told.opened.has_value()` and the server has a pending connection. On a second call `opened` would still hold the first result, so half of that condition would be true before the new open had told anything, and the `Ok()` check could judge the old result. I therefore reset `told.opened` before calling `Open`. The order matters, because the contract of `Line::Open` allows `Opened` to come before the call returns.

I also split the waiting half of `Connect` into `TakeFarEnd`. The lookup case has to release the name server after the open and before the connection is awaited, so it cannot use a helper that does both in one go. For the tests that call `Connect` once nothing changes: `opened` is empty there anyway, and the condition and timeout are the same.

`Told` keeps only the latest `OpenResult`, so it cannot show that an open was told twice: a second success would simply overwrite the first. I add a counter, `timesOpened`, beside the existing `vanished` counter and raise it in the same handler that stores the result. A list of results would also work, but the tests only need the number and the last value.

The largest case covers reopening in the middle of a frame. It sends the first five bytes of a frame, checks that a chunk is being collected, then closes the line either directly or after the far end has closed and `Vanished` has come. After the reopen it sends the frame both ways and expects exactly one chunk, equal to the frame. I run it for Modbus TCP and for RTU over TCP, because the two framings would fail in different ways if old bytes leaked through.

Take the RTU echo 01 06 00 01 00 FF 98 4A. Its first five bytes are 01 06 00 01 00. If they survived the close, the collected bytes on the new connection would begin 01 06 00 01 00 01 06 00, which looks like a complete eight-byte write echo by its function code. The first chunk would then be a false frame, and the comparison with the real echo would fail. Under the present tests such a leak would go unnoticed; with the new case the expected result is the single chunk 01 06 00 01 00 FF 98 4A.

The Modbus TCP echo 00 02 00 00 00 06 01 06 00 01 00 FF goes wrong differently. With 00 02 00 00 00 left in front, the length field would read 00 00, which announces no valid frame, so all seventeen bytes would probably come out together at the silence. The same comparison catches that too. After the first chunk I wait twice `kLineSilence` and check that there is still only one, so a remnant ended late by the silence timer is also caught.

Timing needs care here, since 100 ms of silence legitimately ends a chunk. If the test dawdled between receiving the five bytes and closing, the half frame would be handed over quite properly and the test would fail for no good reason. I use `QTest::qWaitFor` for those two waits, as `Connect` does already, because it looks at its condition at short intervals. The check on `ChunkOpenSince` just before the close also makes the starting point explicit.

The same case checks that the server's old socket reaches the unconnected state. A serial device server often accepts only a few connections, so a line that kept the old one would lock itself out on retry. The old socket remains valid for this check because it belongs to the `QTcpServer`, which lives until cleanup. The vanished count must be 1 when the far end dropped the connection and 0 when we closed it ourselves.

For failed opens I use three rows: refused, not resolved, and no answer from the name server. All three go through `HeldResolver`, so they depend on no real name server. With the server closed and the name giving the loopback address, the first open must tell `kConnectionRefused`; the test then listens on the same port and connects. The port is read before the server closes, since a closed `QTcpServer` no longer reports it.

With an empty address list the first open must tell `kHostNotFound`, and with a resolver that stays blocked it must tell `kLookupTimedOut`. The blocked row takes the connect timeout of 2500 ms, which is acceptable for a single row. In that row releasing the name server lets the old lookup and the new one finish together, so the test waits for both to end and requires `timesOpened` to be exactly 2. I call `Open` again directly, without a `Close` between, because a failed open leaves the line not open, and the test asserts that.

The last case opens, closes while the lookup is blocked, and opens again before any answer. Releasing the name server then gives answers to two lookups, of which only the second may count. The test expects one `Opened` and no further pending connection on the server. Its neighbour already covers the close alone, where nothing may be told. What it leaves open is whether the old answer is mistaken for the new one.

I considered closing and reopening from inside the `Vanished` handler, but I leave that out. Whether a line may be closed within its own signal is not something the `Line` contract promises, so a test would be asserting a guess. Every expectation I do add follows from the comments on `Open`, `Close`, `Chunk` and `HostLookup::Abandon`, and it still has to be checked by running the suite that the implementation keeps them all.

@@ -1,7 +1,8 @@
 // The TCP line against a server in the test over the loopback interface:
 // opening and its failures, frames assembled from segments and cut apart
-// when they come joined, a dropped connection, and a flood kept to the
-// chunk limit. The line and the server share the test's thread.
+// when they come joined, a dropped connection, a line opened again after a
+// close, a drop or a failure, and a flood kept to the chunk limit. The line
+// and the server share the test's thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,7 +82,10 @@
                                        std::move(resolver))) {}
   explicit Told(std::unique_ptr<Line> made) : line(std::move(made)) {
     QObject::connect(line.get(), &Line::Opened,
-                     [this](const OpenResult& result) { opened = result; });
+                     [this](const OpenResult& result) {
+                       opened = result;
+                       ++timesOpened;
+                     });
     QObject::connect(line.get(), &Line::Chunk,
                      [this](const QByteArray& chunk) { chunks.push_back(chunk); });
     QObject::connect(line.get(), &Line::Received,
@@ -101,6 +105,7 @@
   std::vector<QByteArray> chunks;
   qsizetype received = 0;
   int vanished = 0;
+  int timesOpened = 0;  // how often Opened was told, whatever the outcome
 };
 
 // A listener whose queue of connections not yet accepted is full, so the
@@ -150,9 +155,15 @@
   QString Address(const char* scheme) const {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(server->serverPort());
   }
-  // Opens the line to the server and takes the server's end.
+  // Opens the line to the server, for the first time or again, and takes
+  // the server's end.
   bool Connect(Told& told) {
-    told.line->Open();
+    told.opened.reset();  // what an earlier open told
+    told.line->Open();
+    return TakeFarEnd(told);
+  }
+  // Waits until the open under way is told and takes the server's end.
+  bool TakeFarEnd(Told& told) {
     if (!QTest::qWaitFor([&] { return told.opened.has_value() && server->hasPendingConnections(); },
                          kArrivalMs) ||
         !told.opened->Ok()) {
@@ -236,6 +247,43 @@
     qInfo("%s failed after %lld ms", qPrintable(address), clock.elapsed());
   }
 
+  // An open that failed is tried again by the clock: once what was wrong is
+  // put right, the same line opens, and each open is told once.
+  void aFailedOpenCanBeTriedAgain_data() {
+    QTest::addColumn<int>("failure");
+    QTest::newRow("nothing listened") << static_cast<int>(OpenFailure::kConnectionRefused);
+    QTest::newRow("the name did not resolve") << static_cast<int>(OpenFailure::kHostNotFound);
+    QTest::newRow("the name server did not answer")
+        << static_cast<int>(OpenFailure::kLookupTimedOut);
+  }
+  void aFailedOpenCanBeTriedAgain() {
+    QFETCH(int, failure);
+    const std::uint16_t port = server->serverPort();
+    HeldResolver nameServer;
+    if (failure == static_cast<int>(OpenFailure::kConnectionRefused)) {
+      server->close();
+      nameServer.Release({QHostAddress::LocalHost});
+    } else if (failure == static_cast<int>(OpenFailure::kHostNotFound)) {
+      nameServer.Release();
+    }
+    Told told(QStringLiteral("tcp://plc.example:%1").arg(port), nameServer.Resolver());
+    told.line->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(told.opened.has_value(), kOpenFailsWithinMs);
+    QCOMPARE(static_cast<int>(told.opened->failure), failure);
+    QVERIFY(!told.line->IsOpen());
+
+    if (!server->isListening()) {
+      QVERIFY(server->listen(QHostAddress::LocalHost, port));
+    }
+    nameServer.Release({QHostAddress::LocalHost});
+    QVERIFY(Connect(told));
+    QVERIFY(told.line->IsOpen());
+    // The answer to a lookup that had run out of time is not heard.
+    QTRY_VERIFY_WITH_TIMEOUT(nameServer.LookupsEnded(), kArrivalMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(told.timesOpened, 2);
+  }
+
   // A name server that never answers: the open fails within the connect
   // time, saying the name server did not answer, not that the name does
   // not resolve.
@@ -294,6 +342,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(!told.opened.has_value());
+  }
+
+  // Opened again while the lookup of an open given up still runs: both
+  // lookups are answered, but one outcome is told and one connection made.
+  void anOpenAfterOneGivenUpIsToldOnce() {
+    HeldResolver nameServer;
+    Told told(QStringLiteral("tcp://plc.example:%1").arg(server->serverPort()),
+              nameServer.Resolver());
+    told.line->Open();
+    told.line->Close();
+    told.line->Open();
+    QVERIFY(!told.opened.has_value());
+    nameServer.Release({QHostAddress::LocalHost});
+    QVERIFY(TakeFarEnd(told));
+    QTRY_VERIFY_WITH_TIMEOUT(nameServer.LookupsEnded(), kArrivalMs);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(told.timesOpened, 1);
+    QVERIFY(!server->hasPendingConnections());
   }
 
   // Each row: what the far end writes, segment after segment (each once
@@ -419,6 +486,56 @@
     QCOMPARE(told.vanished, 1);
   }
 
+  // A line closed in the middle of a frame, by the panel alone or after the
+  // far end dropped it, and opened again: the old connection is let go, the
+  // half frame is in no chunk, and the new connection carries whole frames.
+  void aLineOpenedAgainStartsAfresh_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("droppedByFarEnd");
+    QTest::addColumn<QByteArray>("frame");
+    const QByteArray mbapEcho = FromHex("00 02 00 00 00 06 01 06 00 01 00 FF");
+    const QByteArray rtuEcho = FromHex("01 06 00 01 00 FF 98 4A");
+    QTest::newRow("MBAP, closed by the panel") << "tcp" << false << mbapEcho;
+    QTest::newRow("MBAP, dropped by the far end") << "tcp" << true << mbapEcho;
+    QTest::newRow("RTU, closed by the panel") << "rtu+tcp" << false << rtuEcho;
+    QTest::newRow("RTU, dropped by the far end") << "rtu+tcp" << true << rtuEcho;
+  }
+  void aLineOpenedAgainStartsAfresh() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, droppedByFarEnd);
+    QFETCH(QByteArray, frame);
+    Told told(Address(scheme.toLatin1().constData()));
+    told.CutAsTheEngineDoes();
+    QVERIFY(Connect(told));
+    QTcpSocket* const before = far;
+    const QByteArray half = frame.first(5);
+    before->write(half);
+    // Looked at often: the line's silence would end the half frame.
+    QVERIFY(QTest::qWaitFor([&] { return told.received == half.size(); }, kArrivalMs));
+    QVERIFY(told.line->ChunkOpenSince().has_value());
+    if (droppedByFarEnd) {
+      before->close();
+      QVERIFY(QTest::qWaitFor([&] { return told.vanished == 1; }, kArrivalMs));
+    }
+    told.line->Close();
+    QVERIFY(!told.line->ChunkOpenSince().has_value());
+
+    QVERIFY(Connect(told));
+    QVERIFY(told.line->IsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(before->state() == QAbstractSocket::UnconnectedState, kArrivalMs);
+    QVERIFY(told.line->Write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(far->bytesAvailable(), frame.size(), kArrivalMs);
+    QCOMPARE(far->readAll(), frame);
+    far->write(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(told.chunks.size(), std::size_t{1}, kArrivalMs);
+    QCOMPARE(told.chunks[0], frame);
+    // A rest of the half frame would come with the silence.
+    QTest::qWait(static_cast<int>(2 * kLineSilence.count()));
+    QCOMPARE(told.chunks.size(), std::size_t{1});
+    QCOMPARE(told.vanished, droppedByFarEnd ? 1 : 0);
+    QCOMPARE(told.timesOpened, 2);
+  }
+
   // A megabyte of random bytes: no chunk beyond the limit, and the line
   // reads no more than its queue's worth at a time.
   void aFloodIsCutIntoBoundedChunks() {
